The tests for cutting helices try the limits of the cut layer at too few settings. The parameterised split cases run with a distance threshold of 6.25 and a minimum piece length of three residues, and the valley cases run with a kink depth of 2. A detector or classifier that ignored the limits it was constructed with could still pass those cases. Please cover other thresholds, minimum lengths and kink depths, including the values exactly at a limit, and check that breaks at missing residues respect the minimum length. The present cases must keep their meaning.

The test Detector has a constructor without parameters that hands class 1, threshold 6.25 and minimum length 3 to Cut::Classes. Every case that goes through it therefore sees the same pair of limits. The KinkDepth cases have the same restriction, because their body constructs Cut::Classifier(2) and DepthCase has no field for another depth.

That matters because these numbers are constructor arguments of the production classes, and the helix classes presumably pass different values. If the splitting code compared against a literal 6.25 or a literal 3, the CutSplit table would still pass. The same is true of a literal 2 in the kink search and the KinkDepth table.

The smallest way to open this up is to give Detector two parameters whose defaults are the present values. Existing uses such as Detector() and `Detector const detector;` keep compiling and mean what they mean today. I mark the constructor explicit, since it can now be called with a single double and should not act as a conversion.

I considered a second detector subclass with other limits, but it would have to repeat the overrides for turn overlaps and core segments just to change two numbers. A separate parameterised suite for each limit would likewise repeat the chain setup that CutSplit already has. Extra fields at the end of CutSplitCase and DepthCase, with default member initialisers, avoid both. The present rows stay as they stand, and a new row names the extra fields only up to the last one that differs. The usual values become three named constants, so the Detector defaults and the case structs cannot drift apart.

CutSplitCase also needs the distance of its stretched windows. Today the body relies on the default distance of windowsStretchedAt, which is 9. A detector with a threshold below 6.25 is only distinguishable from the usual one by a window that lies between the two thresholds. With a distance of 6, the threshold 6.25 leaves the helix whole and 5.5 cuts it. I keep the thresholds above 5, because the ordinary compact windows measure 5 and would otherwise be cut as well.

Take window 5 stretched to 9 in a chain of sixteen residues. It cuts between residues 6 and 7, so the present body gives [0, 6] and [7, 15], with seven and nine residues. The same chain with a minimum length of 7 must still give both pieces, with 8 or 9 it must give only [7, 15], and with 10 it must give none. Those rows pin the comparison from both sides: a piece of exactly the minimum stays, and one that is a residue short goes.

Some care is needed with cuts that lie close together. The existing row with windows 5, 6 and 7 expects the last piece to start at residue 10, although window 7 alone would cut between 8 and 9. Neighbouring cuts evidently influence each other, and I do not want to guess what a smaller minimum would reveal between them. The new rows with two cuts therefore use windows 5 and 8 or 5 and 9, which are at least three windows apart. The present row for 5 and 8 shows that such cuts simply leave the pieces between them.

For minimum lengths below three I call addCoreHelixSegment directly. It is public, and its contract is that a piece is appended unless it is too short or misses the core. A loop over minimum lengths 2 to 5 passes a piece that ends at residue 9 and has exactly the minimum length. The core is [9, 12], so the piece shares one residue with it, and the kept piece must have core [9, 9], hull [8, 9] and an overlap count equal to its length. A piece that is one residue shorter must add nothing, and neither must a long enough piece that ends at residue 8.

The table varies one limit at a time for most rows, so a separate test lets both limits act on one chain. Window 3 measures 7 and window 8 measures 9. The threshold 6.25 then gives three pieces, 8 gives two and 10 gives one. Raising the minimum to 6 under the threshold 6.25 keeps only [10, 15], since the other two pieces have five residues each.

The exact boundary of the threshold deserves its own check at a value other than 6.25. Window 0 starts at position zero, so its distance carries no rounding from earlier additions, and 7.5 can be met exactly. A detector with threshold 7.5 must leave that chain whole, while one with 7.4999999 must cut between residues 1 and 2 and drop the leading two residues. The cut is thus strictly above the detector's own threshold.

A missing residue breaks the helix without any distance being measured. The gapped chain has no atoms at residue 8 and gives [0, 7] and [9, 15] today. With a threshold of 20 and a minimum length of 8, the break must still occur, and the minimum must still apply to what remains. The result is then [0, 7] alone, because [9, 15] has only seven residues.

For the kink depth, the counts 3, 2, 3 from residue 10 on are a good example. The present body uses depth 2, which asks for a fall to 1, so the row expects no kink. With depth 1 the count of 2 is low enough, and the kink is the pair 11 and 12. In the other direction, 5, 3, 3, 3, 5 has a kink at depth 2 and must have none at depth 3. The counts 5, 0, 5 with depth 6 check that the subtraction stops at zero when the depth exceeds the top. A row with two classes at depth 4 reaches that depth only in the sum.

I also add a test that keeps one set of counts and varies only the depth. Its valleys fall to 4, 3 and 1 below a top of 5, so depths 1, 2 and 3 find three, two and one of them. Depth 4 still finds the last one and depth 5 finds none. I leave out depth 0, because every count would then lie at or below the level and the expected answer would no longer be clear.

Three comments have to follow. The one on Detector states fixed limits, the one above the split table says without qualification that pieces shorter than three residues vanish, and the one above the KinkDepth body says that the cases fit a depth of 2. Each now describes the usual value that applies when a case names no other. I place the new depth rows ahead of the row with the classes summed into 5, 2, 5, so the remark that this is the last case stays true. No production code has to change for any of this, and the expected values of the present rows stay as they are.

@@ -22,10 +22,17 @@
 
 namespace {
 
-// An alpha-like detector: threshold 6.25, pieces of at least three residues.
+// The limits that apply wherever a case does not name its own.
+constexpr double usualDistanceThreshold = 6.25;
+constexpr unsigned long usualMinCoreLength = 3;
+constexpr unsigned long usualKinkDepth = 2;
+
+// An alpha-like detector: by default threshold 6.25 and pieces of at least three residues.
 class Detector : public Cut::Classes {
 public:
-    Detector() : Cut::Classes(1, 6.25, 3) {}
+    explicit Detector(double caDistanceThreshold = usualDistanceThreshold,
+                      unsigned long minCoreLength = usualMinCoreLength)
+        : Cut::Classes(1, caDistanceThreshold, minCoreLength) {}
     using Cut::Classes::determineTurnOverlaps;
     // The using declaration above keeps the five-argument base overload visible; without it this
     // override would hide that overload and the call here would not compile. Only normal turns of
@@ -88,6 +95,9 @@
 struct CutSplitCase {
     std::vector<std::size_t> stretched;
     std::vector<Range> expected;
+    unsigned long minCoreLength = usualMinCoreLength;
+    double caDistanceThreshold = usualDistanceThreshold;
+    double distance = 9.0; // of every stretched window
 };
 
 class CutSplit : public ::testing::TestWithParam<CutSplitCase> {};
@@ -95,17 +105,18 @@
 // Sixteen residues, windows 0 to 12; a stretched window w cuts between residues w + 1 and w + 2.
 TEST_P(CutSplit, PiecesBetweenStretchedWindows) {
     auto const& c = GetParam();
-    auto chain = chainWithWindows(windowsStretchedAt(16, c.stretched));
+    auto chain = chainWithWindows(windowsStretchedAt(16, c.stretched, c.distance));
     std::vector<CoreHelix> pieces;
     // Core, hull and extension all cover the whole chain, and every residue counts one overlap, so
-    // only the windows decide where pieces end.
-    Detector().splitAndBlockCoreHelix(pieces, coreHelix({0, 15}, {0, 15}, {0, 15}, 1), TurnOverlaps(16, 1), *chain);
+    // only the windows and the detector's limits decide which pieces remain.
+    Detector const detector(c.caDistanceThreshold, c.minCoreLength);
+    detector.splitAndBlockCoreHelix(pieces, coreHelix({0, 15}, {0, 15}, {0, 15}, 1), TurnOverlaps(16, 1), *chain);
     EXPECT_EQ(cores(pieces), c.expected);
 }
 
-// Pieces shorter than three residues vanish. {5, 6} leaves residue 7 alone and {5, 7} leaves [7,
-// 8], and both are dropped, while {5, 8} leaves [7, 9], which is kept. {0} drops [0, 1] and {12}
-// drops [14, 15].
+// With the usual minimum, pieces shorter than three residues vanish. {5, 6} leaves residue 7 alone
+// and {5, 7} leaves [7, 8], and both are dropped, while {5, 8} leaves [7, 9], which is kept. {0}
+// drops [0, 1] and {12} drops [14, 15].
 INSTANTIATE_TEST_SUITE_P(
     Cut, CutSplit,
     ::testing::Values(CutSplitCase{{}, {{0, 15}}},
@@ -115,7 +126,24 @@
                       CutSplitCase{{5, 6, 7}, {{0, 6}, {10, 15}}},
                       CutSplitCase{{5, 8}, {{0, 6}, {7, 9}, {10, 15}}},
                       CutSplitCase{{0}, {{2, 15}}},
-                      CutSplitCase{{12}, {{0, 13}}}));
+                      CutSplitCase{{12}, {{0, 13}}},
+                      // Other minimum lengths: a piece of exactly the minimum stays.
+                      CutSplitCase{{}, {{0, 15}}, 16},
+                      CutSplitCase{{5}, {{0, 6}, {7, 15}}, 7},
+                      CutSplitCase{{5}, {{7, 15}}, 8},
+                      CutSplitCase{{5}, {{7, 15}}, 9},
+                      CutSplitCase{{5}, {}, 10},
+                      CutSplitCase{{5, 8}, {{0, 6}, {10, 15}}, 4},
+                      CutSplitCase{{5, 8}, {{0, 6}}, 7},
+                      CutSplitCase{{5, 9}, {{0, 6}, {7, 10}, {11, 15}}, 4},
+                      CutSplitCase{{5, 9}, {{0, 6}, {11, 15}}, 5},
+                      CutSplitCase{{5, 9}, {{0, 6}}, 6},
+                      // Other thresholds, on either side of the stretched distance.
+                      CutSplitCase{{5}, {{0, 6}, {7, 15}}, 3, 8.5},
+                      CutSplitCase{{5}, {{0, 15}}, 3, 9.5},
+                      CutSplitCase{{5}, {{0, 15}}, 3, 6.25, 6.0},
+                      CutSplitCase{{5}, {{0, 6}, {7, 15}}, 3, 5.5, 6.0},
+                      CutSplitCase{{5, 9}, {{0, 6}, {11, 15}}, 5, 5.5, 6.0}));
 
 // Every count is 1 except 5 at residue 3, so the single piece over extension [1, 15] counts 14 × 1
 // + 5 = 19: its whole range, not only the core [2, 12].
@@ -165,17 +193,71 @@
     addResidues(gapped, xs);
     Detector().splitAndBlockCoreHelix(pieces, coreHelix({0, 15}, {0, 15}, {0, 15}, 1), TurnOverlaps(16, 2), gapped);
     EXPECT_EQ(cores(pieces), (std::vector<Range>{{0, 7}, {9, 15}}));
+
+    // No threshold bridges the missing residue, and the minimum length holds for the pieces beside
+    // it: [9, 15] has only seven residues.
+    pieces.clear();
+    Detector(20.0, 8).splitAndBlockCoreHelix(pieces, coreHelix({0, 15}, {0, 15}, {0, 15}, 1), TurnOverlaps(16, 2),
+                                             gapped);
+    EXPECT_EQ(cores(pieces), (std::vector<Range>{{0, 7}}));
+}
+
+// Window 3 measures 7 and window 8 measures 9, so the possible cuts lie between residues 4 and 5
+// and between residues 9 and 10.
+TEST(CutDetector, ThresholdAndMinimumLengthActTogether) {
+    std::vector<double> windows = windowsStretchedAt(16, {3}, 7.0);
+    windows[8] = 9.0;
+    auto chain = chainWithWindows(windows);
+    auto split = [&](double caDistanceThreshold, unsigned long minCoreLength) {
+        Detector const detector(caDistanceThreshold, minCoreLength);
+        std::vector<CoreHelix> pieces;
+        detector.splitAndBlockCoreHelix(pieces, coreHelix({0, 15}, {0, 15}, {0, 15}, 1), TurnOverlaps(16, 1), *chain);
+        return cores(pieces);
+    };
+    EXPECT_EQ(split(6.25, 3), (std::vector<Range>{{0, 4}, {5, 9}, {10, 15}}));
+    EXPECT_EQ(split(8.0, 3), (std::vector<Range>{{0, 9}, {10, 15}}));
+    EXPECT_EQ(split(10.0, 3), (std::vector<Range>{{0, 15}}));
+    EXPECT_EQ(split(6.25, 6), (std::vector<Range>{{10, 15}}));
+    EXPECT_EQ(split(8.0, 7), (std::vector<Range>{{0, 9}}));
+    // A window at exactly the detector's own threshold does not cut.
+    chain = chainWithWindows(windowsStretchedAt(16, {0}, 7.5));
+    EXPECT_EQ(split(7.5, 3), (std::vector<Range>{{0, 15}}));
+    EXPECT_EQ(split(7.4999999, 3), (std::vector<Range>{{2, 15}}));
+}
+
+TEST(CutDetector, SegmentsOfTheMinimumLengthNeedOneCoreResidue) {
+    auto chain = compactChain(16);
+    TurnOverlaps const overlaps(16, 1);
+    CoreHelix const whole = coreHelix({9, 12}, {8, 14}, {0, 15}, 1);
+    for (unsigned long minCoreLength = 2; minCoreLength <= 5; ++minCoreLength) {
+        SCOPED_TRACE(minCoreLength);
+        Detector const detector(usualDistanceThreshold, minCoreLength);
+        std::vector<CoreHelix> pieces;
+        // Exactly the minimum length, sharing only residue 9 with the core.
+        detector.addCoreHelixSegment(pieces, whole, 10 - minCoreLength, 9, overlaps, *chain);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0].getCore(), Range(9, 9));
+        EXPECT_EQ(pieces[0].getHull(), Range(8, 9));
+        EXPECT_EQ(pieces[0].getExtension(), Range(10 - minCoreLength, 9));
+        EXPECT_EQ(pieces[0].getTurnOverlapCount(), minCoreLength);
+        // One residue too short, then long enough but ending just before the core.
+        detector.addCoreHelixSegment(pieces, whole, 11 - minCoreLength, 9, overlaps, *chain);
+        detector.addCoreHelixSegment(pieces, whole, 9 - minCoreLength, 8, overlaps, *chain);
+        EXPECT_EQ(pieces.size(), 1u);
+    }
 }
 
 struct DepthCase {
     std::vector<TurnOverlaps> classes; // counts of each class from id 10 on
     std::vector<Range> expected;
+    unsigned long kinkDepth = usualKinkDepth;
 };
 
 class KinkDepth : public ::testing::TestWithParam<DepthCase> {};
 
-// The cases fit a depth of 2 below a top capped at 5. {5, 3, 3, 3, 5} falls by 2 and gives a kink,
-// {3, 2, 3} falls by 1 and gives none, and {9, 4, 9} reads as 5 over 4 and gives none.
+// Unless a case names its own depth, the depth is 2 below a top capped at 5. {5, 3, 3, 3, 5} then
+// falls by 2 and gives a kink, {3, 2, 3} falls by 1 and gives none, and {9, 4, 9} reads as 5 over 4
+// and gives none.
 TEST_P(KinkDepth, ValleysAtLeastTheDepthBelowTheCappedTop) {
     auto const& c = GetParam();
     auto chain = compactChain(30);
@@ -189,7 +271,7 @@
     Cut::Helix helix(0, 29, 1, 0.0);
     // Only ids 10 to 10 + size - 1 are examined. The surrounding 9s must not count, or {3, 2, 3}
     // would show a kink.
-    Cut::Classifier(2).determineKinksByDifferenceToMax(helix, map, 10, c.classes[0].size(), 11, *chain);
+    Cut::Classifier(c.kinkDepth).determineKinksByDifferenceToMax(helix, map, 10, c.classes[0].size(), 11, *chain);
     EXPECT_EQ(kinks(helix), c.expected);
 }
 
@@ -207,7 +289,36 @@
                       DepthCase{{{1, 0, 1}}, {{11, 12}}},    // the threshold never drops below 0
                       DepthCase{{{5}}, {}},
                       DepthCase{{{5, 1, 5, 5, 1, 1, 5}}, {{11, 12}, {15, 15}}},
+                      // Other depths.
+                      DepthCase{{{3, 2, 3}}, {{11, 12}}, 1},
+                      DepthCase{{{9, 4, 9}}, {{11, 12}}, 1}, // 5 over 4
+                      DepthCase{{{5, 3, 3, 3, 5}}, {}, 3},
+                      DepthCase{{{5, 2, 5}}, {{11, 12}}, 3},
+                      DepthCase{{{5, 1, 5, 5, 3, 3, 5}}, {{11, 12}}, 3},
+                      DepthCase{{{5, 1, 5}}, {}, 5},
+                      DepthCase{{{5, 0, 5}}, {{11, 12}}, 6}, // deeper than the top is high
+                      DepthCase{{{3, 1, 3}, {2, 0, 2}}, {{11, 12}}, 4}, // only the sum falls by 4
                       DepthCase{{{3, 1, 3}, {2, 1, 2}}, {{11, 12}}})); // summed over the classes
+
+// One set of counts with valleys of 4, 3 and 1 below a top of 5; only the depth changes.
+TEST(CutClassifier, DeeperKinkDepthsFindFewerValleys) {
+    auto chain = compactChain(30);
+    TurnOverlapMap map{{1, TurnOverlaps(30, 5)}};
+    map[1][12] = 4;
+    map[1][16] = 3;
+    map[1][20] = 1;
+    auto found = [&](unsigned long kinkDepth) {
+        Cut::Classifier const classifier(kinkDepth);
+        Cut::Helix helix(0, 29, 1, 0.0);
+        classifier.determineKinksByDifferenceToMax(helix, map, 10, 13, 11, *chain);
+        return kinks(helix);
+    };
+    EXPECT_EQ(found(1), (std::vector<Range>{{12, 13}, {16, 17}, {20, 21}}));
+    EXPECT_EQ(found(2), (std::vector<Range>{{16, 17}, {20, 21}}));
+    EXPECT_EQ(found(3), (std::vector<Range>{{20, 21}}));
+    EXPECT_EQ(found(4), (std::vector<Range>{{20, 21}}));
+    EXPECT_TRUE(found(5).empty());
+}
 
 TEST(CutClassifier, SimpleMinimumAndKinksBetweenCores) {
     auto chain = compactChain(30);
